The status listener's tests never cover a client that keeps one connection open and sends several requests on it, as a monitoring agent may do. Please cover that case. A client that asks again soon after each answer should stay connected beyond the time allowed for one request. Once it falls silent, the server should close the connection within a few seconds. Otherwise a regression in either behaviour would go unnoticed.

The checks just above the new test place `slow_closed_at` between 2000 and 5000 ms, which covers a client whose request never becomes complete. A client that completes a request and keeps its connection is a different case. The listener's contract allows three seconds to a complete request, counted from the connection or from the end of the previous answer on it. It is that second starting point that has no test, because the `http` helper sends "Connection: close" with its request.

Two mistakes could slip through. If the deadline were counted from the connection alone, a well-behaved client would be cut off in the middle of its work. If no new deadline started after an answer, a silent client would hold its connection for too long. One connection can show both: it sends requests at about 0, 2 and 4 seconds, then stays silent. With a deadline fixed at the connection, the server would close it at about 3 seconds, so the third request would get no answer and `parse_reply` would give status 0. With a deadline renewed by each answer, all three statuses are 200 and the close comes about three seconds after the last one.

The first two answers need a reader that returns while the connection is still open, because `exchange` reads until the server closes and then closes the descriptor itself. I therefore add `next_answer`, which reads byte by byte until the blank line after the headers has arrived and the body has ended in a line feed. The listener promises that ending for its bodies. Parsing Content-Length would be more general, but `/healthz` should have a one-line body, so the simple rule is enough. A byte at a time is slow, but it cannot take anything beyond the answer, and these answers are tiny. If the server closes early or the read times out, the helper returns what it has, and the status check fails rather than hanging.

For the last request, `exchange` is exactly right: its return marks the moment of the close, so the time it takes measures how long the silent client is tolerated. Its reads give up after 5 seconds, so a server that never closes would also make it return, only later. That is why the upper bound is strictly below 5000 ms. The lower bound of 2000 ms is the one used for the trickling client, and it rejects a server that closes straight after answering.

The test publishes a snapshot before every request, because a publication is also the heartbeat. The third request comes about four seconds into the test, and I do not want its status to depend on the five-second stall limit on a slow machine. The two sleeps and the final wait should add about seven seconds to the suite, which seems acceptable because the deadline is a constant that the test cannot shorten.

@@ -30,6 +30,21 @@
     pollfd p{fd, POLLIN, 0};
     char c;
     return ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// One answer from a connection that stays open: the headers and a body of one line. What came
+// so far when the server closes or the read times out.
+QByteArray next_answer(int fd)
+{
+    QByteArray got;
+    char c;
+    while (::recv(fd, &c, 1, 0) == 1) {
+        got.append(c);
+        const auto head = got.indexOf("\r\n\r\n");
+        if (head >= 0 && got.size() > head + 4 && c == '\n')
+            break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -74,6 +89,32 @@
     EXPECT_LE(slow_closed_at, 5000);
 }
 
+// A client that keeps its connection: every answer renews its deadline, so requests two seconds
+// apart go on beyond the first one's, and once it falls silent the connection is closed.
+TEST(StatusHttpTest, KeptAliveConnectionGetsANewDeadlineWithEveryAnswer)
+{
+    status_http listener;
+    const quint16 port = free_port();
+    ASSERT_EQ(listener.start(QHostAddress::LocalHost, port), "");
+    const int fd = connect_local(port);
+    ASSERT_GE(fd, 0);
+    const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    for (int round = 0; round < 2; ++round) {
+        listener.publish({});
+        ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(parse_reply(next_answer(fd)).status, 200) << "round " << round;
+        QThread::sleep(2);
+    }
+    listener.publish({});
+    QElapsedTimer last;
+    last.start();
+    const QByteArray answer = exchange(fd, request);  // returns once the server closes
+    const qint64 closed_after = last.elapsed();
+    EXPECT_EQ(parse_reply(answer).status, 200);
+    EXPECT_GE(closed_after, 2000);
+    EXPECT_LT(closed_after, 5000);  // where exchange() would give up by itself
+}
+
 // corvel --health: a 200 from a listener whose loop beats, nothing (within its deadline) from a
 // peer that takes the connection and never answers.
 TEST(StatusHttpTest, HealthProbeTellsABeatingListenerFromASilentPeer)
